HPPtoLONG and LONGtoHPP do more work per packed field than they need to. Both go through the field one digit at a time and work out for each digit which byte and which nibble it belongs to, and LONGtoHPP also divides a 64-bit number for each digit although its input has 32 bits. Programs that convert many host records pay this cost for every packed item. Please make both conversions cheaper. The values read, the bytes written, the rejection of bad nibbles and the dropping of digits that do not fit must stay as they are.

HPPtoLONG and LONGtoHPP both loop over digit positions, 2 * n - 1 of them for a field of n bytes. At each position they call digitByte to find the byte and digitIsHigh to find the nibble. In HPPtoLONG this means that every byte after the first is loaded twice, and every digit passes a choice of nibble, a choice of sign, a range test and a multiplication by 10. A four-byte field, the size that the order example reads for its price, takes seven rounds.

LONGtoHPP has a second cost. Its magnitude is a uint64_t, and the loop computes magnitude % 10 and magnitude / 10 for every digit. On a 32-bit target a 64-bit division is typically a call to a runtime routine, which probably outweighs everything else in the loop. The wide type isn't needed, because the largest magnitude of an int32_t is 2147483648, which fits in a uint32_t. The care goes into the negation: 0u - static_cast<uint32_t>(value) is well defined for every input and gives exactly 2147483648 for the smallest one.

The layout itself suggests the better unit of work. Apart from byte 0, which has the sign in its high nibble and one digit in its low nibble, each byte holds two whole digits. So I handle a byte as a number from 0 to 99: reading multiplies by 100 per byte, and writing divides by 100 per byte. Three small helpers next to swap32 take the place of the two position functions: one tests that both nibbles are digits, one gives the value of the pair, and one packs a pair. The layout is then still described once for both directions, and the comment at the top of the namespace has to refer to these helpers instead of digitByte and digitIsHigh.

For a negative field, 15 minus a nibble is the same as inverting its four bits, so a single XOR of the byte with 0xFF recovers both digits. A mask chosen before the loop replaces the choice made for each digit. Byte 0 needs its high nibble cleared after the XOR, because that nibble carries the sign and must not take part in the digit test. Take the field 0E DC. Today the loop sees the nibbles E, D and C, turns them into 1, 2 and 3, and builds 123 in three rounds. With the mask, 0E becomes F1 and then 01, DC becomes 23, and 1 * 100 + 23 gives the same 123 in two rounds, which is then negated.

A lookup table of 256 entries for the pair value would also work, but it adds memory traffic for something that two comparisons and a small multiplication already do. I also leave the accumulator in HPPtoLONG as an int64_t. The guard lets it grow only while it is at most 0x80000000, so one more step gives at most 214748364899, far inside 64 bits. It can stop at a larger number than today, but only when the value is already beyond the 32-bit range. I still have to check that the narrowing after the loop does nothing more than compare with the 32-bit limits.

Validation keeps its meaning. The loop still visits the remaining bytes after the magnitude stops growing, and a single bad nibble in either half of a byte sets valid to false and ends the loop.

On the writing side, 1234 in two bytes gives 82 34 today, after three divisions that leave the 1 behind. In the new form the last byte takes the pair 34, 12 remains, and byte 0 becomes 0x80 combined with 12 % 10, which is 82 again. For a one-byte field the pair loop doesn't run at all, and only byte 0 is written. The memset still supplies the leading zero digits when the magnitude runs out early, and the complement step for negative values works on the same bytes as before.

Tests should pin down 0E DC in both directions, 1234 in two bytes, a one-byte field, and both ends of the 32-bit range in a six-byte field. They should also cover a bad nibble in the high half and in the low half of a byte, for both signs, and one that comes after the magnitude has already passed the 32-bit range.

@@ -12,7 +12,7 @@
 // decimal fields, and offers two bit-level helpers. Most number conversions are pure byte
 // reversals, and since a reversal undoes itself, the integer functions for both directions share
 // one body. HPPtoLONG and LONGtoHPP are a pair that must agree on the digit layout given by
-// digitByte and digitIsHigh and on storing negatives complemented. Results go through the caller's
+// the digit pair helpers and on storing negatives complemented. Results go through the caller's
 // output pointer, and no state is kept between calls.
 void reverseBytes(uint8_t* p, size_t n) {
   for (size_t i = 0, j = n; i + 1 < j; ++i, --j) {
@@ -27,10 +27,13 @@
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
-// Digit position j (0 = most significant) of a packed field: the low nibble of byte 0, then
-// the high and low nibbles of the following bytes.
-size_t digitByte(size_t j) { return (j + 1) / 2; }
-bool digitIsHigh(size_t j) { return (j & 1u) != 0; }
+// Every byte of a packed field after byte 0 is a pair of digits, the more significant one in the
+// high nibble. Byte 0 has the sign in its high nibble and the field's first digit in the low one.
+bool isDigitPair(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+uint32_t digitPairValue(uint8_t b) { return (b >> 4) * 10u + (b & 0x0Fu); }
+uint8_t packDigitPair(uint32_t pair) {
+  return static_cast<uint8_t>(((pair / 10) << 4) | (pair % 10));
+}
 
 }  // namespace
 }  // namespace razud::convert
@@ -153,17 +156,18 @@
     bool negative = (p[0] & 0x80u) == 0;
     int64_t magnitude = 0;
     bool valid = true;
-    for (size_t j = 0; j < 2 * n - 1; ++j) {
-      uint8_t b = p[digitByte(j)];
-      unsigned nibble = digitIsHigh(j) ? (b >> 4) : (b & 0x0Fu);
-      unsigned digit = negative ? 15u - nibble : nibble;
-      if (digit > 9) {
+    // Inverting a byte takes both of its nibbles from 15 minus the digit to the digit.
+    const uint8_t flip = negative ? 0xFF : 0x00;
+    for (size_t i = 0; i < n; ++i) {
+      uint8_t b = static_cast<uint8_t>(p[i] ^ flip);
+      if (i == 0) b &= 0x0F;  // the sign nibble is not a digit
+      if (!isDigitPair(b)) {
         valid = false;
         break;
       }
       // A long field stops growing the magnitude past 2^31, yet its remaining digits are still
       // checked; one bad nibble makes the whole result 0.
-      if (magnitude <= INT64_C(0x80000000)) magnitude = magnitude * 10 + digit;
+      if (magnitude <= INT64_C(0x80000000)) magnitude = magnitude * 100 + digitPairValue(b);
     }
     if (valid) {
       int64_t v = negative ? -magnitude : magnitude;
@@ -183,18 +187,16 @@
   uint8_t* p = static_cast<uint8_t*>(field);
   size_t n = static_cast<size_t>(length);
   bool negative = value < 0;
-  uint64_t magnitude =
-      negative ? static_cast<uint64_t>(-static_cast<int64_t>(value)) : static_cast<uint64_t>(value);
+  // Unsigned negation is exact for INT32_MIN too, so 32 bits are enough for any magnitude.
+  uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   std::memset(p, 0, n);
-  p[0] = 0x80;
-  // Digits are filled in from the last position backwards. Those that do not fit are dropped: 1234
-  // in two bytes gives 82 34, which reads as 234.
-  for (size_t j = 2 * n - 1; j-- > 0 && magnitude != 0;) {
-    unsigned digit = static_cast<unsigned>(magnitude % 10);
-    magnitude /= 10;
-    uint8_t& b = p[digitByte(j)];
-    b = static_cast<uint8_t>(digitIsHigh(j) ? (b | (digit << 4)) : (b | digit));
-  }
+  // Digit pairs are filled in from the last byte backwards; byte 0 takes one digit beside the sign
+  // bit. Digits that do not fit are dropped: 1234 in two bytes gives 82 34, which reads as 234.
+  for (size_t i = n - 1; i > 0 && magnitude != 0; --i) {
+    p[i] = packDigitPair(magnitude % 100);
+    magnitude /= 100;
+  }
+  p[0] = static_cast<uint8_t>(0x80u | (magnitude % 10));
   if (negative) {
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(~p[i]);
     // Complementing has already cleared the sign bit; this clears the other three bits of the high
